When a launch request with several files or addresses is refused because of one unacceptable address, the reason says only what is wrong, for example "an address that is not absolute". The user then has to find the culprit alone. With several addresses, the reason should also give the position in the list and, where the entry is non-empty text, how it begins, safely printable. The reason for a single address stays as it is.

isAcceptableAddress sees one address at a time and writes a fixed text such as "an address too long" or "a control character in an address". Both encode() and decode() stop at the first address it rejects and return std::nullopt, so that text is all the caller gets. decode() does the same for an array entry that is not a string. SingleInstance.cpp passes encode() a place for the reason, and the server puts the reason from decode() into its answer, so the same vague text can come from either end.

The loops know the position and the address, while isAcceptableAddress knows only the address. I therefore leave its texts alone and let a small helper, addPlace, append the place after a refusal. Passing an index and a count into isAcceptableAddress would make every check there build a longer text, and it still would not cover the entry that is no string. No separate counter is needed: in encode() the JSON array holds exactly the addresses already accepted, and in decode() request.addresses does, so the size of each is the index of the entry being refused.

Take encode() with "file:///home/a/x.pdf", "notes.pdf" and "file:///home/a/y.pdf". Today the reason is "an address that is not absolute"; with the change it is "an address that is not absolute (2 of 3): notes.pdf". If decode() reads an addresses array holding one good address and then the number 7, "an address that is no text" becomes "an address that is no text (2 of 2)", because there is no text to quote. An empty address likewise gets only its position. With a single address the helper returns early, so the reason is the same string as now, and a caller that passes no error pointer is still fine.

Quoting the address needs some care, because two of the refusals concern exactly the addresses that are awkward to print. One that is too long exceeds kMaxAddressLength, so I show at most 80 characters and add "..." when something is cut. One with a control character could break a line or disturb a terminal, so those characters appear as "?". The test for them moves into isControlCharacter, so that the check and the display agree on what counts. I append the address instead of feeding it through arg(), since a "%20" in a file URL looks like a placeholder to a later arg() call. A cut may split a surrogate pair and spoil the last visible character, which I accept in a diagnostic text.

Which requests are accepted does not change, nor does the form of the message or the answer; only the reason text grows. Tests should pin the exact text for a bad address in the middle of three, the bare text for a lone bad address, a tab shown as "?", an overlong address ending in "...", and the non-string entry in decode(). An existing test that compares the whole reason for a list of several addresses would need a look, though I expect most use just one.

@@ -22,6 +22,28 @@
     return false;
 }
 
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// How much of a refused address a reason quotes.
+constexpr qsizetype kMaxShownLength = 80;
+
+// Adds to a reason which of several addresses it is about: the place in the list, counted from 1,
+// and how the address begins, if it has any text. A single address needs no such hint.
+void addPlace(QString* error, qsizetype index, qsizetype count, const QString& address = {}) {
+    if (error == nullptr || count < 2) return;
+    error->append(QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count));
+    if (address.isEmpty()) return;
+    QString shown = address.left(kMaxShownLength);
+    for (QChar& c : shown) {
+        if (isControlCharacter(c)) c = QLatin1Char('?');
+    }
+    if (address.size() > kMaxShownLength) shown.append(QStringLiteral("..."));
+    // Appended, not passed to arg(), which could take a "%20" in it for a placeholder.
+    error->append(QStringLiteral(": ")).append(shown);
+}
+
 bool isAcceptableAddress(const QString& address, QString* error) {
     if (address.isEmpty()) return setError(error, QStringLiteral("an empty address"));
     // Counts UTF-16 units, not the bytes of the encoded line.
@@ -29,7 +51,7 @@
     if (!LaunchArguments::hasScheme(address)) return setError(error, QStringLiteral("an address that is not absolute"));
     for (const QChar c : address) {
         // Refuses line breaks, tabs and DEL among others, though JSON could carry them escaped.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return setError(error, QStringLiteral("a control character in an address"));
+        if (isControlCharacter(c)) return setError(error, QStringLiteral("a control character in an address"));
     }
     return true;
 }
@@ -43,7 +65,11 @@
     }
     QJsonArray addresses;
     for (const QString& address : request.addresses) {
-        if (!isAcceptableAddress(address, error)) return std::nullopt;
+        if (!isAcceptableAddress(address, error)) {
+            // The array holds the addresses before this one, so its size is the index.
+            addPlace(error, addresses.size(), request.addresses.size(), address);
+            return std::nullopt;
+        }
         addresses.append(address);
     }
     QJsonObject object{{"v", kVersion}, {"service", request.service}, {"addresses", addresses}};
@@ -88,10 +114,14 @@
     for (const QJsonValue& value : addresses) {
         if (!value.isString()) {
             setError(error, QStringLiteral("an address that is no text"));
+            addPlace(error, request.addresses.size(), addresses.size());
             return std::nullopt;
         }
         const QString address = value.toString();
-        if (!isAcceptableAddress(address, error)) return std::nullopt;
+        if (!isAcceptableAddress(address, error)) {
+            addPlace(error, request.addresses.size(), addresses.size(), address);
+            return std::nullopt;
+        }
         request.addresses.push_back(address);
     }
     return request;
